The tests for the web view runtime check can pass even if the bootstrapper is never started. In the "installed" case the scripted runtime turns up on the second query by itself, and what the elevator was asked to run is examined only if it was asked at all. A second start would also go unnoticed. Please make the tests state how many starts each outcome expects, have the runtime appear only after a start, and show that the file's mode alone decides whether the bootstrapper is used. Installing the runtime is the point of this check, so its tests must prove it.

The weakness is in how EveryBranch scripts the installation. The runtime lambda increments queries and returns the runtime_before state when queries is 1, and the runtime_after state on each later call. The simulated installation therefore depends on how often the check asks, and not on whether anything was installed. The fake elevator records its starts in calls, but the runtime lambda never looks at them.

The assertions about the elevator do not close that gap. They sit inside an if that is entered only when elevator.calls is not empty, and the comment above it explains that calls stays empty when the runtime is present, the user declines or the file is absent. That is true for those three rows, but the same condition also excuses the three rows where a start is required. If calls is empty in one of those, the block is skipped and nothing fails.

The "installed" row shows the effect. Its inputs are runtime_before false, answer_yes true, bootstrapper true, exit code 0 and runtime_after true. It expects true, the single box kQuestion and 2 queries. Suppose webview2_check asked the question, skipped the elevator and simply queried again. The first query gives none, the second gives "2.50.6", the result is true, the boxes match and queries is 2. The elevator block is skipped, so the row passes although nothing was installed.

With the state tied to the elevator, the same faulty check gets none from both queries, because elevator.calls is still empty at the second one. It can then no longer honestly return true, and the row also expects 1 start where it would find 0. For a correct check nothing changes: the first query comes before the start and gives none, the second comes after it and gives "2.50.6", and the query count remains 2.

I want both parts and not just one of them. A start count alone would catch the missing start, but it would accept a check that queries a second time before running the bootstrapper, because the scripted runtime would still turn up. Tying the runtime to calls alone would catch the "installed" row but not "still missing", where runtime_after is false and the answer is none either way. There only an expected count of 1 reveals that nothing was started.

The expected counts follow from the existing rows. "runtime present", "user says no" and "no bootstrapper" get 0, which is what the present comment about calls already says. "bootstrapper fails", "still missing" and "installed" get 1. In "bootstrapper fails" the exit code 1 can influence the result only if the program was run, and the row's single query shows that the check stops on that code. Keeping runtime_after true in that row is still useful, since a needless second query would find a runtime and the query count would expose it.

The present block also examines only calls[0], so a second start with different arguments would pass unnoticed. I want the exact number compared first, and then the program, the arguments and the absent limit checked for each recorded call. EXPECT_EQ on the size followed by a loop over calls is safe when the vector is empty, so no guard is needed. The canonical path in the expectation has to stay, along with its comment, because it pins that a symbolic link in the fixture's path is resolved before the start.

These checks belong in a small helper in the test file, because the other two tests that use a FakeElevator need them as well. Comparing whole Call objects would be shorter, but Call has no equality operator, and adding one means changing the shared fixture header for the sake of one test file. The helper takes the fake, the layout and the expected number. SCOPED_TRACE already names the row when a check inside it fails, so the shared source line costs little in the table tests.

BootstrapperOnlyFromTheManagedInstallation has a related weakness. It writes the file with mode 0777 and expects no start, and its comment compares this with the "installed" case and mode 0755. However, that other case also differs in its runtime query, which finds a runtime at the end, while this test always answers none. Nothing in the test itself shows that the mode makes the difference: a check that refused every file would satisfy it too.

Running both modes through the same body makes the comparison direct. With 0777 I expect kQuestion and then kNoBootstrapper, and 0 starts. With 0755 I expect kQuestion and then kFailed, and 1 start, because the default answer of the fake elevator is exit code 0 and the runtime is still missing afterwards. That is the same situation as "still missing", so the expectation rests on behaviour the table already pins. A fresh InstallFixture for each mode keeps the first file's permissions from affecting the second run.

That test also reads dialog.shown.back(), which is undefined behaviour if no box was shown, so a regression there could crash the test instead of reporting a failure. Comparing the whole vector removes that risk and is stricter, since it requires the question before the message and rules out extra boxes. I do not add group-writable modes such as 0775. The check probably refuses them, but that still has to be confirmed in the program before a test relies on it.

RealRuntimeQuery hands the same fake elevator to both calls and never looks at it afterwards. The dialog there answers No and a single question is expected in total, so neither call has a reason to start anything, and an expected count of 0 states that. The declined and timed-out results of the elevator are a separate question: the check probably shows kFailed for them, but no existing assertion establishes it, so I leave them out. Only the tests need to change, since a correct webview2_check already meets each of these expectations.

@@ -27,9 +27,23 @@
 const Box kNoBootstrapper{"message", "Halvern Session", std::string(kNoBootstrapperText), DialogIcon::kInformation};
 const Box kFailed{"message", "Halvern Session", std::string(kRuntimeFailedText), DialogIcon::kWarning};
 
+// Expects exactly `starts` starts, each one of the bootstrapper in the managed folder of `layout`,
+// with its two arguments and without a time limit.
+void expect_bootstrapper_starts(const FakeElevator& elevator, const InstallLayout& layout, size_t starts) {
+  EXPECT_EQ(elevator.calls.size(), starts);
+  for (const auto& call : elevator.calls) {
+    // The expected folder is canonical, so a symbolic link in the fixture's path must be
+    // resolved before the start.
+    EXPECT_EQ(call.program, std::filesystem::canonical(layout.managed_dir) / kBootstrapperName);
+    EXPECT_EQ(call.args, (std::vector<std::string>{"/silent", "/install"}));
+    EXPECT_EQ(call.limit, std::nullopt);
+  }
+}
+
 TEST(WebviewCheckTest, EveryBranch) {
   // The query count shows where the check stops: with exit code 1 the runtime is not asked for
-  // again, so that case expects 1 query although runtime_after is true.
+  // again, so that case expects 1 query although runtime_after is true. The start count is 0 when
+  // the runtime is present, the user declines or the file is absent.
   const struct {
     const char* name;
     bool runtime_before, answer_yes, bootstrapper;
@@ -38,13 +52,14 @@
     bool want;
     std::vector<Box> boxes;
     int queries;
+    size_t starts;
   } kCases[] = {
-      {"runtime present", true, false, true, 0, true, true, {}, 1},
-      {"user says no", false, false, true, 0, true, false, {kQuestion}, 1},
-      {"no bootstrapper", false, true, false, 0, true, false, {kQuestion, kNoBootstrapper}, 1},
-      {"bootstrapper fails", false, true, true, 1, true, false, {kQuestion, kFailed}, 1},
-      {"still missing", false, true, true, 0, false, false, {kQuestion, kFailed}, 2},
-      {"installed", false, true, true, 0, true, true, {kQuestion}, 2},
+      {"runtime present", true, false, true, 0, true, true, {}, 1, 0},
+      {"user says no", false, false, true, 0, true, false, {kQuestion}, 1, 0},
+      {"no bootstrapper", false, true, false, 0, true, false, {kQuestion, kNoBootstrapper}, 1, 0},
+      {"bootstrapper fails", false, true, true, 1, true, false, {kQuestion, kFailed}, 1, 1},
+      {"still missing", false, true, true, 0, false, false, {kQuestion, kFailed}, 2, 1},
+      {"installed", false, true, true, 0, true, true, {kQuestion}, 2, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -58,11 +73,12 @@
       return Result<uint32_t, platform::ElevationError>(c.bootstrapper_code);
     };
     int queries = 0;
-    // The first call answers with the state before the installation, each later one with the state
-    // after it; "still missing" gets none both times.
+    // Only a start changes the state: without one, each query answers with the state before the
+    // installation, however often it is asked; "still missing" gets none both times.
     auto runtime = [&]() -> std::optional<std::string> {
       ++queries;
-      return (queries == 1 ? c.runtime_before : c.runtime_after) ? std::optional<std::string>("2.50.6") : std::nullopt;
+      const bool installed = elevator.calls.empty() ? c.runtime_before : c.runtime_after;
+      return installed ? std::optional<std::string>("2.50.6") : std::nullopt;
     };
     EXPECT_EQ(webview2_check(fx.layout, {runtime, &dialog, &elevator}), c.want);
     // Detaches the capture from the process-wide log before the next case sets its own; the local
@@ -71,28 +87,33 @@
     EXPECT_EQ(dialog.shown, c.boxes);
     EXPECT_EQ(queries, c.queries);
     EXPECT_EQ(log->contains(kSetupLogTarget, "WebView2 Runtime missing"), !c.runtime_before);
-    // Stays empty when the runtime is present, the user declines or the file is absent.
-    if (!elevator.calls.empty()) {
-      // The expected folder is canonical, so a symbolic link in the fixture's path must be
-      // resolved before the start.
-      EXPECT_EQ(elevator.calls[0].program, std::filesystem::canonical(fx.layout.managed_dir) / kBootstrapperName);
-      EXPECT_EQ(elevator.calls[0].args, (std::vector<std::string>{"/silent", "/install"}));
-      EXPECT_EQ(elevator.calls[0].limit, std::nullopt);
-    }
+    expect_bootstrapper_starts(elevator, fx.layout, c.starts);
   }
 }
 
 TEST(WebviewCheckTest, BootstrapperOnlyFromTheManagedInstallation) {
-  InstallFixture fx;
-  // Differs from the "installed" case above in the mode, 0777 instead of 0755, and must end like a
-  // missing bootstrapper.
-  testing::write_text(fx.layout.managed_dir / kBootstrapperName, "boot", 0777);  // writable by anyone
-  ScriptedDialog dialog(true);
-  FakeElevator elevator;
-  auto none = [] { return std::optional<std::string>(); };
-  EXPECT_FALSE(webview2_check(fx.layout, {none, &dialog, &elevator}));
-  EXPECT_TRUE(elevator.calls.empty());
-  EXPECT_EQ(dialog.shown.back(), kNoBootstrapper);
+  // The cases differ in the file's mode alone. The runtime stays missing in both, so the accepted
+  // file ends like "still missing" above and the refused one like a missing bootstrapper.
+  const struct {
+    const char* name;
+    mode_t mode;
+    std::vector<Box> boxes;
+    size_t starts;
+  } kCases[] = {
+      {"writable by anyone", 0777, {kQuestion, kNoBootstrapper}, 0},
+      {"writable by the owner alone", 0755, {kQuestion, kFailed}, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    InstallFixture fx;
+    testing::write_text(fx.layout.managed_dir / kBootstrapperName, "boot", c.mode);
+    ScriptedDialog dialog(true);
+    FakeElevator elevator;
+    auto none = [] { return std::optional<std::string>(); };
+    EXPECT_FALSE(webview2_check(fx.layout, {none, &dialog, &elevator}));
+    EXPECT_EQ(dialog.shown, c.boxes);
+    expect_bootstrapper_starts(elevator, fx.layout, c.starts);
+  }
 }
 
 TEST(WebviewCheckTest, RealRuntimeQuery) {
@@ -106,6 +127,8 @@
   // The dialog is shared by both calls, so the single question also proves that the first call
   // showed nothing.
   EXPECT_EQ(dialog.shown, std::vector<Box>{kQuestion});
+  // The elevator is shared too: the question was answered No, so neither call starts anything.
+  expect_bootstrapper_starts(elevator, fx.layout, 0);
 }
 
 TEST(WebviewCheckTest, TextLengths) {
